The nearest-neighbour resize drivers only use their vector gathers when the element is a single byte. 16-bit images, and single-channel 32-bit and 64-bit ones, are copied pixel by pixel, even for an exact halving or a regular pattern such as a doubling. Densely packed pixels of up to 8 bytes should get the same treatment as the byte formats wherever the build's instruction set allows it. The resized pixels must stay bit for bit the same, NaN payloads included, no load may reach past the last source pixel picked, and the byte formats must behave as they do today.

CopyNearest has two vector gathers. GatherHalves handles a row that takes every other source pixel, and RunPeriodicGather handles a row whose picks repeat with a fixed shift. Both are gated on sizeof(E) == 1: halves is false for any wider element, FindPeriodicGather is not called for one, and the two if constexpr blocks in the row loop drop out. A 16-bit row therefore gets nothing from either gather and goes pixel by pixel, however regular its picks are.

Nothing in the operation itself requires that restriction. The driver moves bits, not values, so what matters to a gather is the size of the pixel in bytes and where the picks lie. A single float is a 4-byte pixel, exactly like four bytes of RGBA, and the existing non-byte branch of GatherHalves already moves 4-byte pixels with shuffles that never interpret the values. The drivers cover 8-bit, 16-bit, 32-bit and 64-bit elements with one, three or four channels, so several of them have small pixels that could benefit.

I draw the line at 8 bytes per pixel. That admits 16-bit elements with one, three and four channels (2, 6 and 8 bytes), single floats and single doubles, besides the byte formats. A 12-byte pixel leaves room for only one pixel in a 16-byte shuffle, and larger ones fill the register or exceed it, so a gather gains them nothing over a plain copy. A compile-time smallPixel condition expresses this and replaces each sizeof(E) == 1 test that guards the two gathers.

For halving, I let the template parameter of GatherHalves mean the pixel size in bytes and add branches for 2 and 8. The 4-byte branch stays as it is and now serves single floats as well. Three-channel pixels remain excluded, as today, because their sizes of 3 and 6 bytes do not pack into lanes; they can still take the periodic gather.

The 2-byte branch needs care on the lower builds. The unsigned pack from 32 to 16 bits arrives only with SSE4.1, while this code is compiled from SSSE3 upwards. I shift each 32-bit lane left and then arithmetically right by 16, which sign-extends its low half, and then use the signed pack. The result always fits, so nothing saturates. For example, a source element 0x8001 becomes 0xFFFF8001 in its lane, and the pack returns 0x8001. On AVX2 I can mask with 0x0000FFFF and use the unsigned pack, followed by the same 0xD8 lane permutation that the byte branch uses.

For 8-byte pixels, an unpack of the low 64-bit halves of two loads picks every other pixel directly. On AVX2 the unpack works per 128-bit lane, so it again needs the 0xD8 permutation to restore the order. No arithmetic touches the values, which means the NaN payload of a double or a negative zero passes through unchanged.

The loop bounds are the part most easily got wrong. A halving of width pixels ends after pixel 2 * (width - 1), so the skipped pixel behind the last pick may not exist. A 128-bit step over 2-byte pixels loads 16 source pixels and writes 8, and it must therefore require x + 9 <= width, not x + 8. The 8-byte step writes 2 and requires x + 3 <= width. The AVX2 versions write 16 and 4 and require x + 17 and x + 5 respectively. This is the same one-pixel margin that the present branches keep.

Take a 16-bit single-channel halving with width 12 and picks 0, 2, and so on up to 22. Under the present code halves is false because the element is two bytes, no periodic gather is looked for, and all twelve pixels are copied one at a time. With the new branch, an SSSE3 build does one step at x = 0, since 9 <= 12. That step loads elements 0 to 15 and writes eight pixels. The next step would need 17 <= 12, so the remaining four pixels go to the per-pixel copy.

For the periodic gather I consider converting all of xIndex to byte offsets, but staying in elements is simpler and avoids multiplying large indices inside 32-bit arithmetic. A 16-byte register holds 16 / sizeof(E) elements, which I call lanes. The search then starts at lanes / k pixels, the span test compares against lanes, and shift counts elements. Only the shuffle mask works in bytes: each output byte belongs to an element, and its source position is that element's offset multiplied by the element size, plus the byte's place within the element.

RunPeriodicGather follows the same rule. It takes typed row and out pointers, so row + from steps by elements, and its limits become from + lanes <= lastElement + 1 for the load and x * k + lanes <= width * k for the store. For byte elements lanes is 16 and the element size is 1, so the mask, the shift and both limits come out exactly as now. Those formats keep their results and their loop counts.

A doubling of dense 16-bit three-channel pixels shows the effect. With width 8 the picks are 0, 0, 3, 3, 6, 6, 9, 9. Here lanes is 8, so n starts at 2. The chunk repeats with a shift of 3 elements, and the mask repeats source bytes 0 to 5 twice and then has four -1 entries. rightmost is 9, so the last element read is 11. Chunks at from = 0 and from = 3 pass both limits, and from = 6 fails because 14 exceeds 12. Two shuffles thus produce four pixels that today are copied singly, and the other four are left to the per-pixel copy.

The -1 mask entries write zeros behind the chunk. That is safe because the store is kept within the row, and whenever a chunk is narrower than the register, at least one pixel remains after it. The next chunk or the per-pixel copy then overwrites the zeros. The dense condition also has to stay on the periodic search: a three-channel destination with a larger pixelStride has bytes between its pixels that a 16-byte store must not disturb.

Two details in the setup have to move together with the gates. The rightmost scan currently runs only for byte elements and would stay 0 for the others, which would make the periodic load limit refuse nearly every chunk. It must therefore run for each small pixel. The comments that describe byte spans and a halving of bytes also have to speak of elements and pixel sizes, or they mislead the next reader.

A test should compare each of the twelve drivers in each build that the processor supports against a plain per-pixel reference, with memcmp rather than a numeric comparison. Useful picks are an exact halving, a doubling, a 3:2 reduction and an irregular list, at widths from 1 to about 40 so that every loop bound is crossed. The data should include 16-bit values above 0x7FFF and NaNs with distinct payloads. Placing the last picked pixel at the very end of an allocation under an address checker would pin down the load margins.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every other pixel of a row, from first on: the gather of a halving. Loads never reach past
-// the last pixel picked.
+// the last pixel picked. K is the size of a pixel in bytes, 1, 2, 4 or 8, whatever its element
+// type: only bits are moved.
 template <int K>
 SIMD_INLINE int32_t GatherHalves(const uint8_t* first, uint8_t* out, int32_t width)
 {
@@ -27,6 +28,23 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                                 _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
         }
+    } else if constexpr (K == 2) {
+        const __m256i low = _mm256_set1_epi32(0x0000FFFF);
+        for (; x + 17 <= width; x += 16) {
+            const uint8_t* from = first + static_cast<ptrdiff_t>(4) * x;
+            const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), low);
+            const __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32)), low);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<ptrdiff_t>(2) * x),
+                                _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
+        }
+    } else if constexpr (K == 8) {
+        for (; x + 5 <= width; x += 4) {
+            const uint8_t* from = first + static_cast<ptrdiff_t>(16) * x;
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<ptrdiff_t>(8) * x),
+                                _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8));
+        }
     } else {
         const __m256i pick = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
         for (; x + 5 <= width; x += 4) {
@@ -44,6 +62,25 @@
             const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 2 * x + 16)), low);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(a, b));
         }
+    } else if constexpr (K == 2) {
+        // The unsigned pack of 32-bit lanes needs SSE4.1; sign-extended low halves pass the
+        // signed one with their bits unchanged.
+        for (; x + 9 <= width; x += 8) {
+            const uint8_t* from = first + static_cast<ptrdiff_t>(4) * x;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<ptrdiff_t>(2) * x),
+                             _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                             _mm_srai_epi32(_mm_slli_epi32(b, 16), 16)));
+        }
+    } else if constexpr (K == 8) {
+        for (; x + 3 <= width; x += 2) {
+            const uint8_t* from = first + static_cast<ptrdiff_t>(16) * x;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<ptrdiff_t>(8) * x),
+                             _mm_unpacklo_epi64(a, b));
+        }
     } else {
         for (; x + 5 <= width; x += 4) {
             const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(first + 8 * x));
@@ -58,24 +95,27 @@
 
 #if KELTO_SIMD_LEVEL >= 2
 // A gather whose picks repeat: every chunk of n pixels reads its bytes from one span of at
-// most 16 source bytes, shift bytes after the chunk before. One byte shuffle per chunk.
+// most 16 source bytes, shift elements after the chunk before. One byte shuffle per chunk.
 struct PeriodicGather {
     int32_t n = 0;
     int32_t shift = 0;
     __m128i mask;
 };
 
-// The widest chunk whose picks repeat over the whole row, or n = 0.
+// The widest chunk whose picks repeat over the whole row, or n = 0. A pixel is k elements E.
+template <typename E>
 SIMD_INLINE PeriodicGather FindPeriodicGather(const int32_t* xIndex, int32_t width, int32_t k)
 {
+    constexpr int32_t size = static_cast<int32_t>(sizeof(E));
+    constexpr int32_t lanes = 16 / size;
     PeriodicGather g;
-    for (int32_t n = 16 / k; n >= 1; --n) {
+    for (int32_t n = lanes / k; n >= 1; --n) {
         if (width < 2 * n) {
             continue;
         }
         bool repeats = true;
         for (int32_t i = 0; repeats && i < n; ++i) {
-            repeats = xIndex[i] >= xIndex[0] && xIndex[i] + k - xIndex[0] <= 16;
+            repeats = xIndex[i] >= xIndex[0] && xIndex[i] + k - xIndex[0] <= lanes;
         }
         const int32_t shift = xIndex[n] - xIndex[0];
         repeats = repeats && shift > 0;
@@ -87,7 +127,10 @@
         }
         alignas(16) int8_t bytes[16];
         for (int32_t i = 0; i < 16; ++i) {
-            bytes[i] = i < n * k ? static_cast<int8_t>(xIndex[i / k] - xIndex[0] + i % k) : static_cast<int8_t>(-1);
+            // Byte i of the chunk is byte i % size of its element e.
+            const int32_t e = i / size;
+            bytes[i] = e < n * k ? static_cast<int8_t>((xIndex[e / k] - xIndex[0] + e % k) * size + i % size)
+                                 : static_cast<int8_t>(-1);
         }
         g.n = n;
         g.shift = shift;
@@ -97,15 +140,17 @@
     return g;
 }
 
-// Gathers whole chunks while their 16-byte loads end within the source span (lastByte is the
-// last source byte any pick reads) and their 16-byte stores within the row; returns the
-// pixels done.
-SIMD_INLINE int32_t RunPeriodicGather(const PeriodicGather& g, const uint8_t* row, const int32_t* xIndex,
-                                      int32_t lastByte, uint8_t* out, int32_t width, int32_t k)
-{
+// Gathers whole chunks while their 16-byte loads end within the source span (lastElement is
+// the last source element any pick reads) and their 16-byte stores within the row; returns
+// the pixels done.
+template <typename E>
+SIMD_INLINE int32_t RunPeriodicGather(const PeriodicGather& g, const E* row, const int32_t* xIndex,
+                                      int32_t lastElement, E* out, int32_t width, int32_t k)
+{
+    constexpr int32_t lanes = 16 / static_cast<int32_t>(sizeof(E));
     int32_t x = 0;
     int32_t from = xIndex[0];
-    for (; from + 16 <= lastByte + 1 && x * k + 16 <= width * k; x += g.n, from += g.shift) {
+    for (; from + lanes <= lastElement + 1 && x * k + lanes <= width * k; x += g.n, from += g.shift) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + from));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<ptrdiff_t>(x) * k), _mm_shuffle_epi8(v, g.mask));
     }
@@ -122,19 +167,23 @@
     const E* s = static_cast<const E*>(src);
     E* d = static_cast<E*>(dst);
     const bool dense = advance == K;
-    // A row of every other source pixel of bytes has a gather of its own.
-    bool halves = sizeof(E) == 1 && K != 3 && width > 0;
+    // Pixels of at most 8 bytes have vector gathers; of larger ones a 16-byte register holds
+    // no two.
+    constexpr int pixelBytes = static_cast<int>(sizeof(E)) * K;
+    constexpr bool smallPixel = pixelBytes <= 8;
+    // A row of every other source pixel has a gather of its own, except with three channels.
+    bool halves = smallPixel && K != 3 && width > 0;
     for (int32_t x = 1; halves && x < width; ++x) {
         halves = xIndex[x] == xIndex[0] + 2 * K * x;
     }
     int32_t rightmost = 0;
-    for (int32_t x = 0; sizeof(E) == 1 && x < width; ++x) {
+    for (int32_t x = 0; smallPixel && x < width; ++x) {
         rightmost = xIndex[x] > rightmost ? xIndex[x] : rightmost;
     }
 #if KELTO_SIMD_LEVEL >= 2
     PeriodicGather periodic;
-    if (sizeof(E) == 1 && dense && !halves) {
-        periodic = FindPeriodicGather(xIndex, width, K);
+    if (smallPixel && dense && !halves) {
+        periodic = FindPeriodicGather<E>(xIndex, width, K);
     }
 #endif
     for (int32_t y = 0; y < height; ++y) {
@@ -146,18 +195,17 @@
         }
         const E* row = s + yIndex[y];
         int32_t x = 0;
-        if constexpr (sizeof(E) == 1 && K != 3) {
+        if constexpr (smallPixel && K != 3) {
             if (halves) {
-                x = GatherHalves<K>(reinterpret_cast<const uint8_t*>(row + xIndex[0]), reinterpret_cast<uint8_t*>(out),
-                                    width);
+                x = GatherHalves<pixelBytes>(reinterpret_cast<const uint8_t*>(row + xIndex[0]),
+                                             reinterpret_cast<uint8_t*>(out), width);
                 out += static_cast<ptrdiff_t>(x) * K;
             }
         }
 #if KELTO_SIMD_LEVEL >= 2
-        if constexpr (sizeof(E) == 1) {
+        if constexpr (smallPixel) {
             if (periodic.n > 0) {
-                x = RunPeriodicGather(periodic, reinterpret_cast<const uint8_t*>(row), xIndex, rightmost + K - 1,
-                                      reinterpret_cast<uint8_t*>(out), width, K);
+                x = RunPeriodicGather(periodic, row, xIndex, rightmost + K - 1, out, width, K);
                 out += static_cast<ptrdiff_t>(x) * K;
             }
         }
